Tidy the shared dialog helpers so that each convention is written down once. Today the centring arithmetic is spelled out separately for the vertical and the horizontal position. The design font's name is typed in two functions, and only a comment keeps them the same. A help request chooses between the test hook and the real viewer through two nearly identical calls. A later change to one copy could easily miss the other. Dialog positions, fonts, help targets and the behaviour of `SetHelpHook`, including an empty hook restoring the viewer, must stay exactly as they are.

Three small conventions in these helpers are each written twice. `CenterOnOwner` repeats one formula with `Top` and `Height`, then with `Left` and `Width`. `SetDesignFont` and `FixDialogFont` both contain the literal `L"Tahoma"`. `ShowHelpTopic` has an `if`/`else` whose branches pass the same owner, target and command to two different functions. None of this is wrong today, so the aim is to keep the results and remove the chance that two copies drift apart.

The font name is the most fragile of the three. `FixDialogFont` asks `ReplaceFontName` to look for the design font by name, and its comment warns that the name must match the one in `SetDesignFont`. If someone changes the design font in one function only, nothing fails to compile. The search would probably just find no match, and dialogs would keep their design font after being shown. A single constant, `DesignFontName`, used by both functions enforces what the comment can only request. The size 8 appears once, so it stays where it is.

For centring, I want a helper that works along one axis: it takes the owner's start, the owner's size and the dialog's size, and returns the dialog's start. `CenterOnOwner` then says only which coordinates belong together. I keep the null check and the order of `SetTop` before `SetLeft`, because each setter can move the window, and there is no reason to alter that sequence.

The arithmetic has to keep its exact shape, `ownerStart + (ownerSize - dialogSize) / 2`. With an owner at 100 of size 400, a dialog of size 300 goes to 150 and one of size 600 goes to 0, both before and after. A rewrite through midpoints, 100 + 400 / 2 - size / 2, looks equivalent but is not. For a dialog of size 301 the present expression gives 100 + 99 / 2, which is 149, while the midpoint version gives 300 - 150, which is 150. I therefore move the expression without rearranging it.

The help request is duplicated because an empty hook stands for the real viewer. That forces `ShowHelpTopic` to test `HelpHook()` and then either call it or call `ShowHtmlHelp`. If the stored function is never empty, the test is unnecessary. A small function, `ShowInViewer`, has the same parameters as a `THelpHook` and calls `ShowHtmlHelp` with 0 as its data argument. The stored function starts as `ShowInViewer`, and `ShowHelpTopic` simply calls whatever is stored.

The meaning of an empty hook then has to be handled where the hook is set. `SetHelpHook` replaces an empty argument with `ShowInViewer` before storing it. Without that step, clearing a hook would leave an empty `std::function`, and the next help request would throw `std::bad_function_call`. I considered keeping the empty state and only moving the `if` into a helper, but that would relocate the two calls without merging them. Resolving the default in the setter gives the stored function one simple rule.

Take a dialog that asks for the topic `Editing` while a test hook is set. At present the code computes the target with `HelpTopicTarget(topic)`, finds the hook non-empty and calls it with the owner, the target and 0. Afterwards the hook receives those same three values, just without the check. After `SetHelpHook(nullptr)`, the present code reaches `ShowHtmlHelp(owner, target, 0, 0)` through the `else`. The new code reaches the same call through `ShowInViewer`, whose `command` parameter is 0.

Two details of that function object matter. It remains a function-local static, so it is still initialised on first use, even if something calls it before other globals are ready. Also, the command now reaches `ShowHtmlHelp` as an `int` variable instead of a literal 0. The parameter there is probably an unsigned integer, which accepts an `int` implicitly, but the declaration still has to be checked when this is built.

Callers should notice nothing. The public functions keep their signatures, and tests that install a lambda through `SetHelpHook` still receive the owner, target and command. I leave the way `ShowHelpTopic` finds the owner alone, because it deliberately avoids creating a window just to ask for its handle. The explanatory comments move with the rules they describe, so the centring example now speaks of start and size instead of top and height.

A test should pin down centring on both axes with different owner and dialog sizes, including an odd difference such as 400 against 301 and a dialog larger than its owner. For help, it is enough to set a hook, request a topic and check the three arguments, then replace the hook with another one and confirm that only the second is called. Restoring the viewer is harder to check automatically, since that opens real help. For the font, a form given the design look and then passed to `FixDialogFont` should end up with the name of the screen's hint font.

@@ -10,24 +10,39 @@
 #include "platform/rtl/stringlist.h"
 
 namespace {
-// Made on first use, so it is ready however early it is called. It starts empty, which means the
-// real viewer.
-THelpHook& HelpHook() {
-    static THelpHook hook;
-    return hook;
+// The font of the designed look. FixDialogFont finds the font that SetDesignFont gave a form by
+// this name.
+constexpr const wchar_t* DesignFontName = L"Tahoma";
+
+// Where a dialog starts along one axis to lie centred on its owner. An owner at 100 with size 400
+// puts a dialog of size 300 at 150; a dialog of size 600 goes to 0, before its owner.
+int CenteredStart(int ownerStart, int ownerSize, int dialogSize) {
+    return ownerStart + (ownerSize - dialogSize) / 2;
+}
+
+// The real viewer, callable like a hook.
+void ShowInViewer(HWND owner, const std::wstring& target, int command) {
+    ShowHtmlHelp(owner, target, command, 0);
+}
+
+// What opens a help target now: the hook that is set, else the real viewer. It is never empty, so
+// a help request can call it without a check. Made on first use, so it is ready however early it
+// is called.
+THelpHook& HelpOpener() {
+    static THelpHook opener = ShowInViewer;
+    return opener;
 }
 }  // namespace
 
 void CenterOnOwner(TCustomForm* dialog, TControl* owner) {
     if (!owner) return;
-    // An owner at 100 with height 400 puts a dialog of height 300 at 150; a dialog of height 600
-    // goes to 0, above its owner. Without an owner the dialog stays where it is.
-    dialog->SetTop(owner->Top() + (owner->Height() - dialog->Height()) / 2);
-    dialog->SetLeft(owner->Left() + (owner->Width() - dialog->Width()) / 2);
+    // Without an owner the dialog stays where it is.
+    dialog->SetTop(CenteredStart(owner->Top(), owner->Height(), dialog->Height()));
+    dialog->SetLeft(CenteredStart(owner->Left(), owner->Width(), dialog->Width()));
 }
 
 void SetDesignFont(TCustomForm* form) {
-    form->Font()->SetName(L"Tahoma");
+    form->Font()->SetName(DesignFontName);
     form->Font()->SetSize(8);
 }
 
@@ -41,22 +56,21 @@
 }
 
 void FixDialogFont(TCustomForm* form) {
-    // The name must match the one in SetDesignFont, or the design font would not be found.
-    ReplaceFontName(form, L"Tahoma", Screen->HintFont()->Name());
+    ReplaceFontName(form, DesignFontName, Screen->HintFont()->Name());
 }
 
 void ShowHelpTopic(TWinControl* dialog, const std::wstring& topic) {
     // Asking for Handle could create the window, so a dialog without one gives a null owner.
     HWND owner = dialog && dialog->HandleAllocated() ? dialog->Handle() : nullptr;
-    std::wstring target = HelpTopicTarget(topic);
-    if (HelpHook())
-        HelpHook()(owner, target, 0);
-    else
-        ShowHtmlHelp(owner, target, 0, 0);
+    // Command 0 displays the topic.
+    HelpOpener()(owner, HelpTopicTarget(topic), 0);
 }
 
-// An empty hook brings the real viewer back.
-void SetHelpHook(THelpHook hook) { HelpHook() = std::move(hook); }
+void SetHelpHook(THelpHook hook) {
+    // An empty hook brings the real viewer back.
+    if (!hook) hook = ShowInViewer;
+    HelpOpener() = std::move(hook);
+}
 
 void ShowErrorMessage(const std::wstring& text) {
     Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
